When a check that runs over several inputs fails in the parser tests, the output often does not say which input was at fault. This concerns the hostile documents, the many distinct paths, the objects released on several threads, the texts in shared blocks and the SOAP escaping rows. Some checks give no case at all, some give a bare index, and some print control characters or unpaired surrogates raw. A failure there should name its case, and a text mismatch should show the texts readably. What is checked must stay as strict as it is now.

The checks in question share one shape: a loop feeds several inputs to the same assertions, and the failure output has to tell those inputs apart. At present each loop does this in its own way, and most do it only in part. The tests themselves are sound. The weakness shows only on the day one of them fails, when the reader has to work out which iteration was running.

The loop over refused documents shows it best. Only the EXPECT_FALSE carries a message, which is input.left(40).constData(). For QByteArray() that message is empty, so the output looks as if nobody had written one. For the input that starts with the bytes ff and fe, raw non-text bytes go to the terminal. The ASSERT_TRUE(error) and the domain comparison after it carry no message at all, so a missing error or a wrong domain cannot be tied to any of the four inputs.

The loop over laughs and external has the same gap. Its size check carries a sentence about entities, but nothing says which of the two documents was being parsed. I give both loops a small table that pairs a name with each input, and I put the name in a SCOPED_TRACE at the top of the body. A trace covers every assertion in its scope, including the ASSERT_TRUE that leaves the test early, so no later check can be left without its label.

I considered extending the streamed message to each assertion instead, since the file already does that in places. It would work, but it is how the present gaps came about: one assertion gets the message and its neighbour does not. Wherever a loop body holds several checks I therefore prefer the trace. I keep streamed messages for details that belong to one assertion, such as the texts that differ.

In the loop over distinct paths, the comparison of nodeName has no index, while the two checks below it stream i. If element 1050 had the wrong name, the output would show two strings and leave the position to guesswork. The trace now gives the element number and whether its c is skipped or kept, which is the fact that decides what the other two checks expect. For i equal to 5 it reads "element 5, its c is skipped", and for 6 it reads "element 6, its c is kept".

The threaded test has no message either. Four workers run the same comparison on 16 objects each, so a single failure could come from any of 64 objects. The worker now captures t, and the message gives the thread together with the element's n attribute, which identifies the object within the document. I read the text into a local QString inside the loop body. It is gone at the end of each iteration, so share.clear() still runs after the worker has dropped it, and the order of releases that this test is about does not change.

For the shared text blocks, the present message is the bare index i. The comment just below says that there are 13 samples a round, so a reader facing 34 has to divide to learn that it is round 2, sample 8, both counted from 0. A small lambda does that division with samples.size(), so it stays right if somebody adds a sample. I use it as the trace in the loop that compares fresh texts and again in the loop that runs after half of them have been changed.

Those texts can also be long, and two long strings printed in full hide a difference of one character. I therefore add a function that finds the first UTF-16 unit at which two strings part and shows both from there on. If one text is a prefix of the other, the walk stops at the shorter end, and one side is then shown as an empty pair of quotes. That makes a text that was cut short easy to recognise.

The check for the terminating zero gets only the trace, without that comparison. By that point the contents have already passed the ASSERT_EQ, so a statement about where they differ would be misleading. The isNull comparison is left the same way, because gtest already prints both truth values and the trace supplies the missing place.

The escaping rows need readable text most of all. The message there is row.input.toStdString(), and several rows exist precisely because their characters do not print. A lone high surrogate and a lone low surrogate between x and y have no valid UTF-8 form, so both rows probably come out with the same replacement and cannot be told apart. For the row with a vertical tab, a form feed and a control character, the terminal interprets the bytes instead of displaying them.

So I add one function that renders a QString for messages. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hexadecimal digits. The lone high surrogate then reads "x\uD83Dy" and the lone low one reads "x\uDE00y". A backslash is written in the same numeric form, so an escape in the output cannot be confused with characters that were really in the text. Null is shown as the word null without quotes, because the QString comparison treats null and empty as equal while some checks care about the difference. Text beyond 80 units is cut, with a note of how many follow.

The alternative would be a PrintTo overload for QString, which would improve the plain EXPECT_EQ output everywhere. I decide against it because gtest picks a printer per type through templates. An overload seen in one test source and not in another, if both are linked into one binary, would give two definitions of the same printer. Functions in the unnamed namespace have no such reach, and calling them explicitly costs little.

Nothing about what passes or fails may move. The inputs are the same four and the same two, in the same order, and the expected values are unchanged. The ASSERT macros stay ASSERT macros, so the same failures still end a test early. The calls to parseData and UPNPEscapeXML still happen once per case; I only keep their results in a local so that the message can show them. In the refused loop, the message reads objects->size(), which is safe because gtest evaluates the streamed part only when the assertion fails, and then the optional holds a list.

I do not add a test for the rendering functions. They produce text for people, and nothing else depends on its exact form. What should stay pinned is the behaviour the loops already cover. A sensible check by hand is to spoil one expected value in each loop for a moment and read the output, in particular for the surrogate rows and for the document with no bytes.

@@ -23,6 +23,36 @@
 const QByteArray kDescription = R"(<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0"><specVersion><major>1</major></specVersion>
 <device><friendlyName>Box</friendlyName><UDN>uuid:1</UDN></device></root>)";
+
+// A text for a failure message. Printable ASCII stands as it is; any other UTF-16 unit, and the
+// backslash, is written as its four hexadecimal digits, so that control characters and unpaired
+// surrogates can be read. Null is told apart from empty, and a long text is cut.
+std::string shown(const QString& text) {
+    if (text.isNull())
+        return "null";
+    constexpr qsizetype longest = 80;
+    std::string line = "\"";
+    for (const QChar unit : QStringView(text).left(longest)) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            line += char(code);
+        else
+            line += "\\u" + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    line += '"';
+    if (text.size() > longest)
+        line += " and " + std::to_string(text.size() - longest) + " more";
+    return line;
+}
+
+// For a failure message: the first unit at which two texts part, and both from there on.
+std::string difference(const QString& actual, const QString& wanted) {
+    qsizetype same = 0;
+    while (same < actual.size() && same < wanted.size() && actual.at(same) == wanted.at(same))
+        ++same;
+    return "from unit " + std::to_string(same) + " on: " + shown(actual.mid(same)) + " instead of " +
+           shown(wanted.mid(same));
+}
 
 // Three outcomes for a path meet in one parse: a skipped element is left out and its children are
 // judged in turn, a registered object is filled, and an unregistered element gets a new object.
@@ -111,14 +141,33 @@
     const QByteArray laughs = R"(<?xml version="1.0"?><!DOCTYPE l [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]><l>&c;&c;&c;</l>)";
     // Were the file read into the text, its root: entry would trip the second check below.
     const QByteArray external = R"(<?xml version="1.0"?><!DOCTYPE l [<!ENTITY x SYSTEM "file:///etc/passwd">]><l>&x;</l>)";
-    for (const QByteArray& input : {QByteArray(), QByteArray("<a><b></a>"), deep + "x", QByteArray("\xff\xfe<a/>")}) {
+    // The name stands in for the input in a failure: some inputs are empty, long or not text.
+    struct Case {
+        const char* name;
+        QByteArray input;
+    };
+    const Case refused[] = {
+        {"no bytes at all", QByteArray()},
+        {"closing tag that does not match", QByteArray("<a><b></a>")},
+        {"300 elements left open", deep + "x"},
+        {"UTF-16 mark before 8-bit text", QByteArray("\xff\xfe<a/>")},
+    };
+    for (const Case& item : refused) {
+        SCOPED_TRACE(item.name);
         std::optional<platform::Error> error;
-        EXPECT_FALSE(UPNPParser::parseData(input, &error)) << input.left(40).constData();
+        const auto objects = UPNPParser::parseData(item.input, &error);
+        EXPECT_FALSE(objects) << "accepted, top-level objects: " << objects->size();
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), UPNPXMLParserErrorDomain);
-    }
-    for (const QByteArray& input : {laughs, external}) {
-        const auto objects = UPNPParser::parseData(input, nullptr);
+        EXPECT_EQ(error->domain(), UPNPXMLParserErrorDomain)
+            << shown(error->domain()) << " says " << shown(error->localizedDescription());
+    }
+    const Case withEntities[] = {
+        {"entities that multiply", laughs},
+        {"entity that names a file", external},
+    };
+    for (const Case& item : withEntities) {
+        SCOPED_TRACE(item.name);
+        const auto objects = UPNPParser::parseData(item.input, nullptr);
         // Whether such a document is refused or accepted is left open. Only an accepted one has to
         // show that no entity content reached the text.
         if (objects && !objects->isEmpty()) {
@@ -150,11 +199,13 @@
     ASSERT_EQ(elements.size(), 1100);
     for (int i : {0, 5, 6, 40, 41, 1050, 1099}) {
         const bool skipped = i == 5 || i == 40 || i == 1050;
-        EXPECT_EQ(elements.at(i)->nodeName(), u"e"_s + QString::number(i));
-        EXPECT_EQ(elements.at(i)->firstChildWithName(u"c"_s) == nullptr, skipped) << i;
+        SCOPED_TRACE("element " + std::to_string(i) + (skipped ? ", its c is skipped" : ", its c is kept"));
+        const auto& element = elements.at(i);
+        EXPECT_EQ(element->nodeName(), u"e"_s + QString::number(i)) << "name " << shown(element->nodeName());
+        EXPECT_EQ(element->firstChildWithName(u"c"_s) == nullptr, skipped);
         // The text of a skipped c falls to its parent: e5 has no c and reads 5 itself, while e6
         // keeps its c and has no text of its own.
-        EXPECT_EQ(elements.at(i)->text(), skipped ? QString::number(i) : QString()) << i;
+        EXPECT_EQ(element->text(), skipped ? QString::number(i) : QString()) << "text " << shown(element->text());
     }
 }
 
@@ -175,9 +226,12 @@
         // Each thread gets 16 children, thread 1 those from 16 to 31. The vector is moved into the
         // closure, so its references are released on the worker and not here.
         std::vector<UPNPParsedObjectPtr> share(held.begin() + long(t * 16), held.begin() + long(t * 16 + 16));
-        threads.emplace_back([share = std::move(share)]() mutable {
-            for (const auto& object : share)
-                EXPECT_EQ(object->textOfFirstChildWithName(u"b"_s), u"t"_s);
+        threads.emplace_back([t, share = std::move(share)]() mutable {
+            for (const auto& object : share) {
+                const QString text = object->textOfFirstChildWithName(u"b"_s);
+                EXPECT_EQ(text, u"t"_s) << "thread " << t << ", element with n " << shown(object->attribute(u"n"_s))
+                                        << ", text " << shown(text);
+            }
             share.clear();
         });
     }
@@ -269,11 +323,16 @@
         }
     }
     ASSERT_EQ(texts.size(), expected.size());
+    // Where the text at an index was made, both numbers counted from 0.
+    const auto place = [&samples](size_t i) {
+        return "round " + std::to_string(i / samples.size()) + ", sample " + std::to_string(i % samples.size());
+    };
     for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(texts[i], expected[i]) << i;
+        SCOPED_TRACE(place(i));
+        ASSERT_EQ(texts[i], expected[i]) << difference(texts[i], expected[i]);
         // Compared separately because == treats a null and an empty string as equal.
-        EXPECT_EQ(texts[i].isNull(), expected[i].isNull()) << i;
-        EXPECT_EQ(texts[i].utf16()[texts[i].size()], 0) << i;
+        EXPECT_EQ(texts[i].isNull(), expected[i].isNull());
+        EXPECT_EQ(texts[i].utf16()[texts[i].size()], 0);
     }
     // There are 13 samples a round, an odd number, so each one falls on even indexes in some
     // rounds and on odd ones in others. Each is thus both changed and left alone beside changed
@@ -284,12 +343,14 @@
             texts[i][0] = u'#';
     }
     for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(place(i));
         if (i % 2 == 1) {
-            EXPECT_EQ(texts[i], expected[i]) << i;
+            EXPECT_EQ(texts[i], expected[i]) << "left alone, " << difference(texts[i], expected[i]);
         } else if (!expected[i].isEmpty()) {
             // A text that was empty became ! and then #, which this formula does not describe, so
             // it is left out.
-            EXPECT_EQ(texts[i], u"#"_s + expected[i].mid(1) + u"!"_s) << i;
+            const QString changed = u"#"_s + expected[i].mid(1) + u"!"_s;
+            EXPECT_EQ(texts[i], changed) << "changed, " << difference(texts[i], changed);
         }
     }
     // Alone on its block, a text grows over the pieces of the texts gone.
@@ -346,8 +407,11 @@
         {u""_s, u""_s},
         {u"plain"_s, u"plain"_s},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(UPNPEscapeXML(row.input), row.expected) << row.input.toStdString();
+    for (const Row& row : rows) {
+        const QString escaped = UPNPEscapeXML(row.input);
+        EXPECT_EQ(escaped, row.expected)
+            << shown(row.input) << " became " << shown(escaped) << " instead of " << shown(row.expected);
+    }
 }
 
 TEST(UPNPLog, LevelsLetTheRightKindsThrough) {
